The metafile picture tests mostly look at single points. A sample inside the rectangle, the ellipse or the bitmap passes even when the shape is drawn too large, shifted by a few units or with the wrong outline, and one magenta pixel is enough to count as text. Make these tests check where the drawn colours lie and how far they reach: in the scene, in the picture ended by a zero-size record, behind opaque text, in the many-pens file, after the CPU limit, and for the far-reaching clipped shapes. Current checks must stay at least as strict.

HasScene decides whether a decoded picture shows the test scene. It reads one pixel for each entry of kSamples, then scans kTextArea for magenta. Each sample says that a colour is present at a point, and nothing says where that colour stops. A reader that got a scale, an offset or a shape's outline wrong could still satisfy it.

Take a 200 x 100 picture, so one pixel is one scene unit, and suppose the red rectangle reaches from 10 to 100 instead of 10 to 90. The present code reads (50, 30), finds red and goes on. The point (100, 95) is still white and the other samples are unaffected, so HasScene succeeds. With the extent measured, the red pixels end at 100 where 90 is expected. The difference of 10 is beyond any reasonable tolerance, so the check fails and names the rectangle.

The ellipse has a second problem. If it were filled as a plain box, its sample at (150, 30) would still be green, and its extent would be identical to a true ellipse's. An extent check alone therefore cannot separate the two. I also want points inside the box but outside the curve: (114, 13) is 36 units from the centre of 40 across and 17 of 20 down, and 0.81 plus 0.72 is well over 1, so it must be white. The other three corners follow by symmetry.

The text check is the weakest. It steps by 0.25 units and asks for 8 magenta hits, so in a 200 x 100 picture a single pixel yields 16 hits and passes. Counting real pixels and requiring 8 of them is stricter. It also lets me require that every magenta pixel lies inside kTextArea, which the present loop cannot notice because it never looks outside that area.

All of this needs one measurement: the pixels near a colour, how many there are, and the box around them. I call it FindColor, and it returns a Patch. Two tests already contain the same double loop over picture.Width() and picture.Height() with Near inside, one counting white and one counting red. The helper replaces both loops and gives them the extent as well.

The alternative the code suggests is simply more entries in the shared sample table. That table lives in the writer header, which other tests probably use, and points just inside and outside each edge would have to be chosen for every shape. A box comparison covers all four sides at once, and its failure message says where the colour was found. Comparing against a stored reference image would be stricter still, but it would tie the tests to one font and one rasterizer version.

The box is expressed in units of a frame and not in pixels, because the same scene is decoded at 192 x 96, at 200 x 100 and as a 236 x 118 thumbnail. The frame defaults to 200 by 100. The many-pens file and the clipping test use a window of 100 by 100, so the helper takes the frame size as arguments.

The tolerance has to absorb what is legitimate. Near only accepts pixels close to the pure colour, so an antialiased edge pixel drops out, and in a 192-pixel picture a pixel is a little more than one unit. The zero-size scene never selects a null pen, so its rectangle probably has a thin black outline as well. Two and a half units cover these together and still reject a shift of three. The line is expected from 9 to 191, midway between flat ends at 10 and 190 and round ends that reach 8 and 192, so the test does not prescribe the cap.

In ZeroSizeRecordEndsThePicture the rectangle comes before the bad record and the ellipse after it. The test currently looks at the centre of each. I want the rectangle whole, and no green pixel anywhere in the picture, because an ellipse drawn at the wrong place after the zero-size record would leave (150, 30) white and go unnoticed.

In the background test, the opaque mode only has to produce more than 100 white pixels. A white page of 200 by 100 would pass that, although the mode should paint behind the text alone. The text stands at (20, 20) in a font 40 units high, so the white must stay between 10 and 100 across and between 10 and 90 down. That leaves generous room for whatever font stands in for Sans. The blue page must also still reach all four sides in both modes. The transparent mode keeps its demand for no white pixel at all.

For CostlyRecordsStillShown, the file that must be drawn whole ends with a red rectangle over its entire 100 by 100 window, yet only the middle pixel is read. The red should reach every side, and the tolerance allows for an outline there. The centre check stays, since a box alone could be satisfied by a frame with an empty middle.

The CPU-limit test wants more than 1000 red pixels, but the rectangle covers 80 by 40, which is 3200 pixels at one pixel per unit. Less than a third of it would be enough. The expensive polygons are shifted into the right half, so the rectangle and the text in the left half were drawn before them and nothing covers them later. Both can be demanded in full, while the count of 1000 remains as it is.

FarShapesShowAsWhole reads one point for the pen's far side, (50, 2), and one at the centre for the fill. The window lies entirely within the inner pentagon of a star whose points are 30,000 units out. So under the alternate rule no pixel may be red, and under winding none may be white. The blue legs are 6 units wide around 10 and 90, which puts the blue between 7 and 93, starting at the top. Between 16 and 84 there must be no blue in any row, which a copy of that strip of the image verifies. The lower end is expected at 91.5, halfway between a flat end at 90 and a round one at 93.

None of this changes what is decoded or how often, and the samples and counts already there keep their values. Only the text check changes form, from 8 quarter-unit hits to 8 pixels, and that is stricter. The extra scans run over small pictures, so their cost should be negligible beside the decoding. What I rely on without proof is that the reader draws these shapes where their records put them; the expected boxes come straight from the coordinates in those records.

@@ -79,17 +79,85 @@
   return std::abs(qRed(p) - r) + std::abs(qGreen(p) - g) + std::abs(qBlue(p) - b) < 60;
 }
 
+// The pixels near one colour: how many, and the box around them, in units of a width x height
+// frame laid over the whole picture.
+struct Patch {
+  int pixels = 0;
+  Area box{0, 0, 0, 0};
+};
+
+Patch FindColor(const QImage& image, int r, int g, int b, double width = 200, double height = 100) {
+  Patch patch;
+  int left = image.width(), top = image.height(), right = 0, bottom = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (!Near(image.pixel(x, y), r, g, b)) continue;
+      ++patch.pixels;
+      left = std::min(left, x), right = std::max(right, x + 1);
+      top = std::min(top, y), bottom = std::max(bottom, y + 1);
+    }
+  if (patch.pixels)
+    patch.box = {left * width / image.width(), top * height / image.height(), right * width / image.width(),
+                 bottom * height / image.height()};
+  return patch;
+}
+
+::testing::AssertionResult Misplaced(const Patch& p) {
+  return ::testing::AssertionFailure() << p.pixels << " pixels in (" << p.box.left << ", " << p.box.top
+                                       << ") - (" << p.box.right << ", " << p.box.bottom << ")";
+}
+
+// Whether the colour reaches as far as the box on each side and no farther, give or take an edge
+// pixel, a thin outline and rounding.
+::testing::AssertionResult Covers(const Patch& p, const Area& box) {
+  const double slack = 2.5;
+  if (p.pixels && std::abs(p.box.left - box.left) <= slack && std::abs(p.box.top - box.top) <= slack &&
+      std::abs(p.box.right - box.right) <= slack && std::abs(p.box.bottom - box.bottom) <= slack)
+    return ::testing::AssertionSuccess();
+  return Misplaced(p);
+}
+
+// Whether the colour is there, and nowhere outside the area.
+::testing::AssertionResult LiesIn(const Patch& p, const Area& area) {
+  if (p.pixels && p.box.left >= area.left && p.box.top >= area.top && p.box.right <= area.right &&
+      p.box.bottom <= area.bottom)
+    return ::testing::AssertionSuccess();
+  return Misplaced(p);
+}
+
+// The scene's shapes: their colours and how far each reaches.
+const Area kRectangle{10, 10, 90, 50};
+const struct {
+  const char* name;
+  int r, g, b;
+  Area box;
+} kShapes[] = {
+    {"rectangle", 255, 0, 0, kRectangle},
+    {"ellipse", 0, 160, 0, {110, 10, 190, 50}},
+    {"line", 0, 0, 255, {9, 78, 191, 82}},  // between flat and round ends
+    {"bitmap", 255, 255, 0, {120, 58, 180, 74}},
+};
+// Inside the ellipse's box, outside the ellipse.
+const double kEllipseCorners[][2] = {{114, 13}, {186, 13}, {114, 47}, {186, 47}};
+
+::testing::AssertionResult HasText(const QImage& image) {
+  const Patch magenta = FindColor(image, 255, 0, 255);
+  if (magenta.pixels < 8) return ::testing::AssertionFailure() << "no text";
+  return LiesIn(magenta, kTextArea);
+}
+
 ::testing::AssertionResult HasScene(const QImage& image) {
   for (const Sample& s : kSamples)
     if (!Near(At(image, s.x, s.y), s.r, s.g, s.b))
       return ::testing::AssertionFailure()
              << "at (" << s.x << ", " << s.y << ") " << std::hex << At(image, s.x, s.y);
-  int magenta = 0;
-  for (double y = kTextArea.top; y < kTextArea.bottom; y += 0.25)
-    for (double x = kTextArea.left; x < kTextArea.right; x += 0.25)
-      magenta += Near(At(image, x, y), 255, 0, 255);
-  if (magenta < 8) return ::testing::AssertionFailure() << "no text";
-  return ::testing::AssertionSuccess();
+  for (const auto& s : kShapes)
+    if (const auto covers = Covers(FindColor(image, s.r, s.g, s.b), s.box); !covers)
+      return ::testing::AssertionFailure() << "the " << s.name << ": " << covers.message();
+  for (const auto& corner : kEllipseCorners)
+    if (!Near(At(image, corner[0], corner[1]), 255, 255, 255))
+      return ::testing::AssertionFailure() << "the ellipse fills (" << corner[0] << ", " << corner[1] << ")";
+  return HasText(image);
 }
 
 class MetafileTest : public ::testing::TestWithParam<MetafileCase> {};
@@ -132,6 +200,8 @@
   EXPECT_TRUE(picture.IsPartial());
   EXPECT_TRUE(Near(At(picture.Image(), 50, 30), 255, 0, 0)) << "the rectangle before it";
   EXPECT_TRUE(Near(At(picture.Image(), 150, 30), 255, 255, 255)) << "the ellipse after it";
+  EXPECT_TRUE(Covers(FindColor(picture.Image(), 255, 0, 0), kRectangle));
+  EXPECT_EQ(FindColor(picture.Image(), 0, 160, 0).pixels, 0) << "the ellipse, anywhere";
 }
 
 INSTANTIATE_TEST_SUITE_P(Metafiles, MetafileTest, ::testing::ValuesIn(Cases()),
@@ -151,13 +221,15 @@
     const std::vector<uint8_t> bytes = w.File(false, 0, 0, 0, 0, 0);
     CPicture picture;
     ASSERT_TRUE(picture.Decode(bytes.data(), bytes.size(), PICTURE_WMF)) << picture.LastError();
-    int white = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x) white += Near(picture.Image().pixel(x, y), 255, 255, 255);
-    if (mode == 1)
-      EXPECT_EQ(white, 0);
-    else
-      EXPECT_GT(white, 100);
+    EXPECT_TRUE(Covers(FindColor(picture.Image(), 0, 0, 255), {0, 0, 200, 100})) << "the page";
+    const Patch white = FindColor(picture.Image(), 255, 255, 255);
+    if (mode == 1) {
+      EXPECT_EQ(white.pixels, 0);
+    } else {
+      EXPECT_GT(white.pixels, 100);
+      // Behind the two letters at (20, 20), not over the page.
+      EXPECT_TRUE(LiesIn(white, {10, 10, 100, 90}));
+    }
   }
 }
 
@@ -234,6 +306,8 @@
       }
       if (c.cut == Cut::WHOLE) {
         EXPECT_TRUE(Near(picture.Image().pixel(picture.Width() / 2, picture.Height() / 2), 255, 0, 0));
+        // The rectangle is as big as the file's 100 x 100 window.
+        EXPECT_TRUE(Covers(FindColor(picture.Image(), 255, 0, 0, 100, 100), {0, 0, 100, 100}));
       }
     }
   }
@@ -271,10 +345,11 @@
   const double drawing = ChildrenCpu() - before - startUp;
   EXPECT_TRUE(picture.IsPartial());
   EXPECT_LT(drawing, METAFILE_CHILD_CPU_MS / 1000.0 + 0.25) << "the helper drew past its second of CPU";
-  int red = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) red += Near(picture.Image().pixel(x, y), 255, 0, 0);
-  EXPECT_GT(red, 1000) << "the scene's rectangle, drawn before";
+  // What the scene drew in the left half, away from the zig-zags, is there whole.
+  const Patch red = FindColor(picture.Image(), 255, 0, 0);
+  EXPECT_GT(red.pixels, 1000) << "the scene's rectangle, drawn before";
+  EXPECT_TRUE(Covers(red, kRectangle));
+  EXPECT_TRUE(HasText(picture.Image()));
 }
 
 // Whether the process is gone, or ended and only waits to be reaped by whoever took it over.
@@ -373,6 +448,14 @@
     EXPECT_TRUE(Near(at(10, 50), 0, 0, 255));  // the pen's legs, down and up
     EXPECT_TRUE(Near(at(90, 20), 0, 0, 255));
     EXPECT_FALSE(Near(at(50, 2), 0, 0, 255));  // its far side is not drawn along the top
+    // The whole window is inside the star's middle: all filled by winding, nowhere by alternate.
+    const int unseen = rule == 2 ? 255 : 0;  // white or red
+    EXPECT_EQ(FindColor(image, 255, unseen, unseen).pixels, 0);
+    // The legs are as wide as the pen and reach the top, with nothing blue between them.
+    EXPECT_TRUE(Covers(FindColor(image, 0, 0, 255, 100, 100), {7, 0, 93, 91.5}));
+    const QImage between =
+        image.copy(image.width() * 16 / 100, 0, image.width() * 68 / 100, image.height());
+    EXPECT_EQ(FindColor(between, 0, 0, 255).pixels, 0);
   }
 }
 
